The postal code tests check PostalCodeForm and NormalizePostalCode separately, so the two could disagree about which texts are postal codes without any direct check noticing. The tests should pin that they agree, and that normalising a text a second time gives the same result.

The PostalCodeForm loop puts each text in an exact buffer and compares only the returned code. The NormalizePostalCode loop calls the function once per case and compares the result and the text. Neither loop passes its texts to the other function, although the two make one promise between them: a text that has a form should be normalised, and a normalised text should have the spaced form, 7. If the two ever recognised different texts, these loops would be sure to catch it only where both tables happened to hold the same text.

I prefer to extend the two loops over writing a new table, because the expected values can be derived from what each case already states. In the first loop, a nonzero code means that NormalizePostalCode must return true in an 81-byte buffer. Code 6 means that a blank appears after the third character, and any other code means that the text stays as it is. The existing exact buffer has no room for the extra blank, so the normalisation needs its own larger buffer, and the read check on the first one stays as it is.

For example, take the text "K1A0B1X" with code 6. Today the first loop confirms the 6 and stops. With the new checks it also expects true and "K1A 0B1X" from NormalizePostalCode. A text such as "K1A-0B1" with code 0 must give false and come back unchanged.

In the second loop, the size matters. "K1A0B1" in 7 bytes is refused and stays compact, so its form afterwards is 6, not 7. Comparing `PostalCodeForm(buf.get()) == 7` with `c.result` covers both this refusal and the successful cases. A second call with the same size must then return the same result and leave `c.out` in place, which would expose a blank inserted twice or a character lost on every call. The header's contract already implies all of this, so the present functions should pass.

@@ -110,6 +110,13 @@
   for (const CodeCase& c : cases) {
     auto buf = ExactBuffer(c.text);  // nothing past the terminator may be read
     EXPECT_EQ(PostalCodeForm(buf.get()), c.code) << "text '" << c.text << "'";
+
+    // NormalizePostalCode recognises the same texts and changes only the compact ones.
+    const std::string spaced =
+        c.code == 6 ? c.text.substr(0, 3) + " " + c.text.substr(3) : c.text;
+    auto field = ExactBuffer(c.text, 81);
+    EXPECT_EQ(NormalizePostalCode(field.get(), 81), c.code != 0) << "text '" << c.text << "'";
+    EXPECT_EQ(std::string(field.get()), spaced) << "text '" << c.text << "'";
   }
 }
 
@@ -141,6 +148,15 @@
     EXPECT_EQ(NormalizePostalCode(buf.get(), static_cast<int>(c.size)), c.result)
         << "text '" << c.in << "' size " << c.size;
     EXPECT_EQ(std::string(buf.get()), c.out) << "text '" << c.in << "' size " << c.size;
+
+    // The code is now in the spaced form exactly when the call said so, and a second
+    // call gives the same result and leaves the text alone.
+    EXPECT_EQ(PostalCodeForm(buf.get()) == 7, c.result)
+        << "text '" << c.in << "' size " << c.size;
+    EXPECT_EQ(NormalizePostalCode(buf.get(), static_cast<int>(c.size)), c.result)
+        << "second call, text '" << c.in << "' size " << c.size;
+    EXPECT_EQ(std::string(buf.get()), c.out)
+        << "second call, text '" << c.in << "' size " << c.size;
   }
 }
 
